The drawing of the status line on panel line 0 repeats itself. The bracket pairs around the gauge, the digits and the title are each placed by separate column arithmetic. The look of an empty gauge cell is spelled out once when the line is first drawn and again when the gauge is refreshed, and the number of module digits is a bare 10. Anyone adjusting this layout has to keep those copies in step. Please state each of these rules once. This is a cleanup only: the status line must come out cell for cell as it does today.

The status line holds three bracketed items: the module digits, the title and the position gauge. All three brackets pairs follow one rule, a '[' before the item and a ']' after it, but the present code never states that rule. The gauge and the digits get theirs from four constants, `gauge_frame_column`, `gauge_close_column`, `digits_frame_column` and `digits_close_column`, while the title computes `c - 2` and `c + n + 1` at the point of use. `put_bracket` only knows a column and a character, so every caller has to work out both ends.

The gauge has a second kind of repetition. `draw_status_line` builds a `std::string` of `gauge_cells` dots, casts `gauge_empty` to `char` and prints it in `status_attribute`. `draw_gauge` then writes the same empty cell as `article::Cell{gauge_empty, status_attribute}` inside its loop. Both describe a gauge cell that is not filled, so a change to its character or colour has to be made twice, in two quite different forms.

The three bracket pairs differ only in where the item starts, how wide it is and how many cells stay free between it and each bracket. I will therefore replace `put_bracket` with `put_brackets(column, width, gap)`, which writes '[' at `column - gap - 1` and ']' at `column + width + gap`. The gauge and the digits use a gap of 0 and the title uses a gap of 1. The four column constants then have no purpose left, and their explanation of where the brackets land moves to the function that places them.

The numbers agree with the present ones. The gauge starts at column 68 and is ten cells wide, so its brackets go to 67 and 78, exactly what the two gauge constants give. The digits start at column 2, so theirs go to 1 and 12. A 20-character title has `c` equal to 30, and today its brackets sit at 28 and 51; the new formula gives 30 - 1 - 1 = 28 and 30 + 20 + 1 = 51. An odd length works too: 19 characters also start at 30, and both versions put the brackets at 28 and 50.

Long titles need a check because their brackets can leave the line. An 80-character title starts at 0, so the brackets are asked for at -2 and 81, both now and afterwards. `print_cell` drops characters outside columns 0 to 79, and I keep going through it for the brackets instead of indexing the cells directly. A direct write would be shorter but would run outside the line for such titles, so it would need a bounds check of its own.

For the gauge I will add `put_gauge_cells(filled)`, which writes the first `filled` cells full and the rest empty with two `std::fill_n` calls. `draw_status_line` passes 0 and `draw_gauge` passes the clamped `g`. The clamp stays in `draw_gauge`, next to the division that makes it necessary, so the helper only ever receives a count from 0 to `gauge_cells` and neither fill length can be negative. With position 300 and limit 1000, `g` is 3: the present loop fills columns 68 to 70 and leaves dots in 71 to 77, and the two fills do the same.

The spaces printed around the dots and the digits can go as well. They cover columns 67, 78, 1 and 12, which the brackets overwrite straight afterwards, and the whole line has already been blanked in `status_attribute`. Drawing order still matters in one place. A wide title can reach the digits or the gauge, and today it is drawn over them because `draw_title` comes last. I leave that call where it is, so the same item wins every overlapping cell.

The digit count becomes `module_digit_count`, used both for the width of the bracketed digits and for the loop that highlights the current module. I deliberately do not let `draw_gauge` reprint the digits themselves. It sets only their attributes today, and if it wrote characters it would put digits into a line that `draw_status_line` had not prepared. It would also overwrite the characters of a wide title on each refresh, which would be a visible change.

Callers are unaffected. The reader calls `draw_status_line` and `draw_gauge`, and both screen drivers call `draw_gauge`; neither signature changes, and `draw_gauge` still ends by calling the driver's `draw_panel` once the buffer is complete. The new helpers and the count are used only inside this file, so the header needs nothing.

Since the aim is identical output, the useful test compares characters and attributes over all 80 cells of the line. I would pin down the empty gauge with its brackets at 67 and 78, the digits with theirs at 1 and 12, and a title of even length, one of odd length and one of exactly 80 characters. For `draw_gauge` the cases worth having are a partly filled gauge, a limit of 0, which shows it full, and a position beyond the limit.

@@ -26,12 +26,7 @@
 namespace {
 
 constexpr int status_columns = article::row_cells;
-constexpr int gauge_frame_column = gauge_first_column - 1;  // " " and "[" of the gauge
-// With the gauge at columns 68 to 77 its brackets sit at 67 and 78; the digits at columns 2 to 11
-// get brackets at 1 and 12.
-constexpr int gauge_close_column = gauge_first_column + gauge_cells;
-constexpr int digits_frame_column = module_digit_column - 1;
-constexpr int digits_close_column = module_digit_column + 10;
+constexpr int module_digit_count = 10;  // one digit for each of the modules 0 to 9
 // Menu lines of the two rows of module buttons, for modules 0 to 4 and 5 to 9.
 constexpr int module_lines[2] = {2, 4};
 
@@ -46,9 +41,23 @@
     return panel_hooks.current_module != nullptr ? panel_hooks.current_module() : -1;
 }
 
-void put_bracket(int column, char bracket)
+// Puts '[' and ']' around the `width` cells that start at `column`, with
+// `gap` cells left free on each side. The gauge at columns 68 to 77 gets its
+// brackets at 67 and 78, the digits at columns 2 to 11 at 1 and 12.
+// print_cell drops a bracket that falls off the line.
+void put_brackets(int column, int width, int gap)
 {
-    print_cell(status_line(), column, 0, bracket_attribute, "%c", bracket);
+    print_cell(status_line(), column - gap - 1, 0, bracket_attribute, "[");
+    print_cell(status_line(), column + width + gap, 0, bracket_attribute, "]");
+}
+
+// Writes the gauge with its first `filled` cells full and the others empty;
+// `filled` lies in 0..gauge_cells.
+void put_gauge_cells(int filled)
+{
+    article::Cell* gauge = status_line() + gauge_first_column;
+    std::fill_n(gauge, filled, article::Cell{gauge_full, gauge_full_attribute});
+    std::fill_n(gauge + filled, gauge_cells - filled, article::Cell{gauge_empty, status_attribute});
 }
 
 // The status line shows whole titles only: one wider than the line is left
@@ -63,8 +72,7 @@
     // starts at 0 and its brackets fall off the line.
     const int c = (status_columns - n) / 2;
     print_cell(status_line(), c, 0, status_attribute, "%s", title.c_str());
-    put_bracket(c - 2, '[');
-    put_bracket(c + n + 1, ']');
+    put_brackets(c, n, 1);
 }
 
 } // namespace
@@ -73,15 +81,11 @@
 {
     // Blank the whole line first, since print_cell writes only the cells its text covers.
     std::fill_n(status_line(), status_columns, article::Cell{' ', status_attribute});
-    // Space, ten empty dots, space from column 67; the brackets written below replace those two
-    // spaces.
-    print_cell(status_line(), gauge_frame_column, 0, status_attribute, " %s ",
-               std::string(gauge_cells, static_cast<char>(gauge_empty)).c_str());
-    print_cell(status_line(), digits_frame_column, 0, status_attribute, " 0123456789 ");
-    put_bracket(digits_frame_column, '[');
-    put_bracket(digits_close_column, ']');
-    put_bracket(gauge_frame_column, '[');
-    put_bracket(gauge_close_column, ']');
+    // The gauge starts empty and no digit is highlighted; draw_gauge sets both.
+    put_gauge_cells(0);
+    put_brackets(gauge_first_column, gauge_cells, 0);
+    print_cell(status_line(), module_digit_column, 0, status_attribute, "0123456789");
+    put_brackets(module_digit_column, module_digit_count, 0);
     draw_title();
 }
 
@@ -93,13 +97,11 @@
     int g = d.limit != 0 ? static_cast<int>(int64_t{d.position} * gauge_cells / d.limit) : gauge_cells;
     // Keeps a position past the limit, or a negative one, inside the ten cells.
     g = std::clamp(g, 0, gauge_cells);
-    article::Cell* line = status_line();
-    for (int i = 0; i < gauge_cells; ++i)
-        line[gauge_first_column + i] = i < g ? article::Cell{gauge_full, gauge_full_attribute}
-                                             : article::Cell{gauge_empty, status_attribute};
+    put_gauge_cells(g);
+    article::Cell* digits = status_line() + module_digit_column;
     const int current = current_module();
-    for (int k = 0; k < 10; ++k)
-        line[module_digit_column + k].attribute = k == current ? gauge_full_attribute : status_attribute;
+    for (int k = 0; k < module_digit_count; ++k)
+        digits[k].attribute = k == current ? gauge_full_attribute : status_attribute;
     // Up to here only the buffer changed; the current driver puts the panel on the screen.
     d.draw_panel();
 }
